The object file tests write the same checks out in full again and again. The sequence for a load that must fail, which includes clearing the old message, is repeated by hand in several tests. The read-back test buries its mesh and point comparisons in long nested loops, and a mismatch there does not say which mesh or point is wrong. Please state these checks once each, as strictly as today. Failures should name the mesh, point or case concerned. A wrong count in one mesh or point should end only that item's comparison, so that the others are still checked.

The tests that expect a failing load all follow the same steps. They call `clear_load_failure()`, expect `load_object` to return false, and then search `load_failure()` for some text. This sequence stands in the loop over the damaged files, in the truncation loop, twice in the test for a missing entry and archive, and once in the test for a name that is not in the archive.

The clearing step is the one that worries me. The recorded message survives until the next call that replaces or clears it. If a new test forgets `clear_load_failure()`, a message from an earlier load can satisfy its text check, and the test passes for the wrong reason. Apart from the comment at the top of the file, only the damaged-file loop explains this in a comment. One function that always clears first removes the chance to forget.

The copies also differ in what they print. In the truncation loop the check of the return value prints the size, but the check of the message prints only `load_failure()`. Suppose the cut at size 3 records a message without the quoted entry name. The present output then shows that message but not the size 3. With a shared function both checks print `cut at 3`, so the faulty length is known at once.

The read-back test has a related problem. Its loop over two meshes holds about thirty lines of comparisons, and its loop over two points repeats the pattern on a smaller scale. The labels are fixed strings such as "vertex", "normal", "mesh key" and "origin", and they do not include `i` or `p`. Several checks, such as those on `flags` and `radius`, have no label at all.

Take a loader that gives the second mesh of `small_object()` a `vertex_count` of 2, where three vertices were written. Today `ASSERT_EQ` reports 2 against 3 without a mesh index, and it leaves the whole test, so the camera keys and the points are not compared. With the comparison in a function of its own, the same mismatch carries the label `mesh 1`. Only that function returns, and the test goes on to the camera keys and the points.

That difference follows from how `ASSERT_EQ` works: it returns from the function it stands in. I think the new scope is right here, because each mesh and each point is guarded by its own counts. No later comparison relies on the vertex count of an earlier mesh. The test still fails as a whole, since the assertion records a failure whichever function it returns from.

The order inside the mesh comparison has to stay as it is. The counts of vertices, faces, normals and keys are asserted before any loop runs, and the loops go over the sizes of the written arrays. If a count check came after its loop, or became an `EXPECT_EQ`, a short array could be read beyond its end. The point comparison needs the same care with `key_count` before it looks at `keys`.

`key_count` keeps its odd meaning as well. It is the index of the last key, so a point written with one key must load with a count of 0, and one with two keys must load with 1. I keep the comparison against `want.keys.size() - 1` and move the comment that explains it together with the mesh code, because it is the first place where a reader meets the rule.

For the labels I use a `what` string rather than `SCOPED_TRACE`. `expect_track` already takes such a string and extends it with the part it compares, so `mesh 1 key` turns naturally into a label that also names the incoming or outgoing vector. A trace would work too, but the file would then have two ways to say the same thing. The explicit label matters more once the checks are shared, because GoogleTest reports the line inside the function and not the line of the test that called it.

The function for failing loads takes the object from its caller instead of creating one. The test for a name outside the archive first loads `Vorn.Y3D` successfully and then tries `Other.Y3D` on the same object. A function with its own fresh object would quietly turn that into a different situation. Passing the pointer keeps the test as it is.

For the same reason I leave the check for an empty object out of the shared function. The damaged-file loop expects a `mesh_count` of 0 and a null `pixels` after each failure, and it keeps doing so in its own body. Whether a failed lookup also empties an object that already holds a loaded file still has to be checked in the loader. A refactor is not the place to add that demand.

The damaged-file loop needs the recorded message once more, because it also looks for the path of the archive in it. The shared function therefore returns the message. The loop stores it in `reason`, and the path check that follows works on that string unchanged. The other callers have no use for the return value and can ignore it.

The expected texts do not change. A missing entry still has to mention `Other.Y3D`, a missing archive still has to mention `BROVANEL.DAT`, and the name test still asks for the longer text `"Other.Y3D": not in the archive`. The folder without an archive is still set between the two failing loads, and `set_data_folder("")` still follows at the end of both tests.

No new test case is needed, since the existing tests are the callers of the shared checks. What deserves attention in review is that no comparison gets lost on the way. For a mesh these are the name, flags, radius, trailing word, four counts, vertices, normals, raw face bytes, and the position, frame and three angles of each key. For a point they are the origin, the key count, the value and frame of each key, and the two kept fields.

@@ -41,6 +41,62 @@
     expect_vector(got.outgoing, want.outgoing, what + " outgoing");
 }
 
+// Compares a loaded mesh with the one that was written. The counts are asserted before anything is
+// indexed, so a wrong count ends the checks of this mesh alone.
+void expect_mesh(const Mesh& got, const Y3DMesh& want, const std::string& what)
+{
+    // A name that fills its 20 bytes may have no terminating zero within them, so strnlen bounds
+    // the read.
+    EXPECT_EQ(std::string(got.name, strnlen(got.name, 20)), want.name) << what;
+    EXPECT_EQ(got.flags, want.flags) << what;
+    EXPECT_EQ(got.radius, want.radius) << what;
+    EXPECT_EQ(got.trailing_word, want.trailing_word) << what;
+    ASSERT_EQ(got.vertex_count, want.vertices.size()) << what;
+    ASSERT_EQ(got.face_count, want.faces.size()) << what;
+    ASSERT_EQ(got.normal_count, want.normals.size()) << what;
+    // key_count is the index of the last key, not the number of keys: a track of one key has the
+    // count 0. The camera and the points count in the same way.
+    ASSERT_EQ(got.key_count, want.keys.size() - 1) << what;
+    for (size_t v = 0; v < want.vertices.size(); ++v)
+        expect_vector(got.vertices[v], want.vertices[v], what + " vertex");
+    for (size_t n = 0; n < want.normals.size(); ++n)
+        expect_vector(got.normals[n], want.normals[n], what + " normal");
+    // Comparing the raw bytes covers the whole face record, whatever its fields are.
+    for (size_t f = 0; f < want.faces.size(); ++f)
+        EXPECT_EQ(std::memcmp(&got.faces[f], &want.faces[f], sizeof(Face)), 0) << what << " face " << f;
+    for (size_t k = 0; k < want.keys.size(); ++k) {
+        expect_track(got.keys[k].position, want.keys[k].position, what + " key");
+        EXPECT_EQ(got.keys[k].frame, want.keys[k].frame) << what;
+        for (int a = 0; a < 3; ++a)
+            EXPECT_EQ(got.keys[k].angle[a], want.keys[k].angle[a]) << what;
+    }
+}
+
+// Does the same for an animated point, whose key count also has to hold before its keys are read.
+void expect_point(const AnimatedPoint& got, const Y3DPoint& want, const std::string& what)
+{
+    expect_vector(got.origin, want.origin, what + " origin");
+    ASSERT_EQ(got.key_count, want.keys.size() - 1) << what;
+    for (size_t k = 0; k < want.keys.size(); ++k) {
+        expect_track(got.keys[k].value, want.keys[k].value, what + " key");
+        EXPECT_EQ(got.keys[k].frame, want.keys[k].frame) << what;
+    }
+    EXPECT_EQ(got.kept_word, want.kept_word) << what;
+    EXPECT_EQ(got.kept_byte, want.kept_byte) << what;
+}
+
+// Expects that loading `name` fails and records a message containing `reason`. Returns the whole
+// message for further checks.
+std::string expect_load_fails(const char* name, Object3D* object, const std::string& reason, const std::string& what)
+{
+    // Without this, a message left by an earlier load could satisfy the check below.
+    clear_load_failure();
+    EXPECT_FALSE(load_object(name, object)) << what;
+    const std::string recorded = load_failure();
+    EXPECT_NE(recorded.find(reason), std::string::npos) << what << ": " << recorded;
+    return recorded;
+}
+
 TEST(ObjectFile, ReadsBackWhatTheWriterWrites)
 {
     const Y3DObject written = small_object();
@@ -68,35 +124,8 @@
         EXPECT_EQ(object->materials[i].unused[1], written.materials[i].unused[1]);
     }
     ASSERT_EQ(object->mesh_count, 2);
-    for (int i = 0; i < 2; ++i) {
-        const Mesh& mesh = object->meshes[i];
-        const Y3DMesh& want = written.meshes[i];
-        // A name that fills its 20 bytes may have no terminating zero within them, so strnlen
-        // bounds the read.
-        EXPECT_EQ(std::string(mesh.name, strnlen(mesh.name, 20)), want.name);
-        EXPECT_EQ(mesh.flags, want.flags);
-        EXPECT_EQ(mesh.radius, want.radius);
-        EXPECT_EQ(mesh.trailing_word, want.trailing_word);
-        ASSERT_EQ(mesh.vertex_count, want.vertices.size());
-        ASSERT_EQ(mesh.face_count, want.faces.size());
-        ASSERT_EQ(mesh.normal_count, want.normals.size());
-        // key_count is the index of the last key, not the number of keys: a track of one key has
-        // the count 0. The camera and the points count in the same way.
-        ASSERT_EQ(mesh.key_count, want.keys.size() - 1);
-        for (size_t v = 0; v < want.vertices.size(); ++v)
-            expect_vector(mesh.vertices[v], want.vertices[v], "vertex");
-        for (size_t n = 0; n < want.normals.size(); ++n)
-            expect_vector(mesh.normals[n], want.normals[n], "normal");
-        // Comparing the raw bytes covers the whole face record, whatever its fields are.
-        for (size_t f = 0; f < want.faces.size(); ++f)
-            EXPECT_EQ(std::memcmp(&mesh.faces[f], &want.faces[f], sizeof(Face)), 0) << "face " << f;
-        for (size_t k = 0; k < want.keys.size(); ++k) {
-            expect_track(mesh.keys[k].position, want.keys[k].position, "mesh key");
-            EXPECT_EQ(mesh.keys[k].frame, want.keys[k].frame);
-            for (int a = 0; a < 3; ++a)
-                EXPECT_EQ(mesh.keys[k].angle[a], want.keys[k].angle[a]);
-        }
-    }
+    for (int i = 0; i < 2; ++i)
+        expect_mesh(object->meshes[i], written.meshes[i], "mesh " + std::to_string(i));
     // The loop below runs over all the written keys, one more than the count, so this check must
     // pass before the loaded keys are indexed.
     ASSERT_EQ(object->camera_key_count, written.camera_keys.size() - 1);
@@ -107,18 +136,8 @@
         EXPECT_EQ(object->camera_keys[k].frame, written.camera_keys[k].frame);
     }
     ASSERT_EQ(object->point_count, 2);
-    for (int p = 0; p < 2; ++p) {
-        const AnimatedPoint& point = object->points[p];
-        const Y3DPoint& want = written.points[p];
-        expect_vector(point.origin, want.origin, "origin");
-        ASSERT_EQ(point.key_count, want.keys.size() - 1);
-        for (size_t k = 0; k < want.keys.size(); ++k) {
-            expect_track(point.keys[k].value, want.keys[k].value, "point key");
-            EXPECT_EQ(point.keys[k].frame, want.keys[k].frame);
-        }
-        EXPECT_EQ(point.kept_word, want.kept_word);
-        EXPECT_EQ(point.kept_byte, want.kept_byte);
-    }
+    for (int p = 0; p < 2; ++p)
+        expect_point(object->points[p], written.points[p], "point " + std::to_string(p));
     // Releasing must also reset the counts and picture pointers, or the record would still refer
     // to freed memory.
     free_object(object.get());
@@ -333,11 +352,7 @@
         c.apply(bytes);
         std::string folder = write_pack(bytes);
         auto object = std::make_unique<Object3D>();
-        // Without this, a message left by the case before could satisfy the checks below.
-        clear_load_failure();
-        EXPECT_FALSE(load_object("Vorn.Y3D", object.get())) << c.what;
-        std::string reason = load_failure();
-        EXPECT_NE(reason.find(c.reason), std::string::npos) << c.what << ": " << reason;
+        const std::string reason = expect_load_fails("Vorn.Y3D", object.get(), c.reason, c.what);
         EXPECT_NE(reason.find(folder + "/BROVANEL.DAT"), std::string::npos) << c.what << ": " << reason;
         // Some cases fail only after the textures have been read, and even then the record must
         // end up empty.
@@ -354,9 +369,7 @@
         std::vector<uint8_t> cut(whole.begin(), whole.begin() + static_cast<long>(size));
         with_pictures ? write_pack(cut) : write_object_alone(cut);
         auto object = std::make_unique<Object3D>();
-        clear_load_failure();
-        EXPECT_FALSE(load_object("Vorn.Y3D", object.get())) << size;
-        EXPECT_NE(std::string(load_failure()).find("\"Vorn.Y3D\""), std::string::npos) << load_failure();
+        expect_load_fails("Vorn.Y3D", object.get(), "\"Vorn.Y3D\"", "cut at " + std::to_string(size));
     }
 }
 
@@ -391,15 +404,11 @@
 {
     write_pack(encode(small_object()));
     auto object = std::make_unique<Object3D>();
-    clear_load_failure();
-    EXPECT_FALSE(load_object("Other.Y3D", object.get()));
-    EXPECT_NE(std::string(load_failure()).find("Other.Y3D"), std::string::npos) << load_failure();
+    expect_load_fails("Other.Y3D", object.get(), "Other.Y3D", "missing entry");
     // The new folder holds no archive at all, so the reason must now name the archive rather than
     // the entry.
     set_data_folder(support_data::make_scratch_folder());
-    clear_load_failure();
-    EXPECT_FALSE(load_object("Vorn.Y3D", object.get()));
-    EXPECT_NE(std::string(load_failure()).find("BROVANEL.DAT"), std::string::npos) << load_failure();
+    expect_load_fails("Vorn.Y3D", object.get(), "BROVANEL.DAT", "missing archive");
     // The data folder is shared state and would otherwise outlast this test.
     set_data_folder("");
 }
@@ -413,10 +422,7 @@
     // This load proves that the entry itself is good, so the failure below can only come from the
     // name.
     ASSERT_TRUE(load_object("Vorn.Y3D", object.get())) << load_failure();
-    clear_load_failure();
-    EXPECT_FALSE(load_object("Other.Y3D", object.get()));
-    EXPECT_NE(std::string(load_failure()).find("\"Other.Y3D\": not in the archive"), std::string::npos)
-        << load_failure();
+    expect_load_fails("Other.Y3D", object.get(), "\"Other.Y3D\": not in the archive", "name not in the archive");
     set_data_folder("");
 }
 
